The tests exercise TemplateFactory's tile data only through a rendered strip. TemplateFactory can also hand the tile lists of a request URI straight to a caller, who then owns them, and nothing checks that use. Cover it: two readings of one file must be independent, the tiles and groups must arrive intact, no strip may be created, and a missing or malformed file must give null.

The fixture's load helper fills a cluster and a component and ends in TemplateFactory::Load, so a test that uses it only ever gets a rendered node or null back. TemplateFactory also declares loadTileData, which takes a request URI and returns a TileDataSchema that the caller owns, or null when the file is missing or malformed. That contract has no direct check. If it broke, the failure would at best show up indirectly, as a strip with wrong tiles or a wrong strip count.

Ownership is the part most worth pinning down. Suppose loadTileData kept one object per URI and returned it again on the next call. A test that loads a single strip and looks at its tiles could still pass, while a caller that deletes its result would leave the next caller with freed memory. I therefore read tiles.json twice, require two different pointers, destroy the first result and only then inspect the second. The pointer comparison catches a shared top-level object. The later accesses touch the nested records after the first owner has gone, so a shared tile or group would probably show up under a sanitizer, even where a plain run happens to read the old values.

I put the call in a small fixture helper, readTiles, next to load. It builds the path from the temporary folder in the same way and wraps the raw pointer in a std::unique_ptr, so a failing ASSERT cannot leak the records. Calling loadTileData directly in the test would work too, but it would repeat the path building and the ownership wrapper for every reading. Extending load with a flag would be worse, because load returns a cocos2d::Node and the direct reading has no node to return.

For tiles.json, the second reading should hold 2 loose tiles, the first with titleId "title_1" and the second with bannerImage "b.png". It should also hold one group with skill "Letters", whose single tile has quizName "LetterQuiz". Today load("TestStrip", "broken.json") gives a strip whose tiles pointer is null, which says only indirectly what the reader returned. With the new helper, readTiles("broken.json") is itself compared with null, and so is readTiles("missing.json").

I assert the sizes of the vectors before indexing them, so a short list fails cleanly instead of reading out of bounds. The casts to SmallTileTemplateV2Schema rely on the tile's data being of that type, which is the type the schema header describes for home-page tiles. I also check that stripsAlive is 0 after the readings, because reading data should not create a strip. That check assumes that earlier tests leave the counter at 0, as the assertion just before the new test requires. No production code has to change, since the header already promises this behaviour.

@@ -140,6 +140,11 @@
         component.data = &cluster;
         return TemplateFactory::Load(&component);
     }
+    // Reads a file of the test folder without making a strip. The caller owns what loadTileData
+    // answers, so the unique_ptr frees it.
+    std::unique_ptr<TileDataSchema> readTiles(const std::string& file) {
+        return std::unique_ptr<TileDataSchema>(TemplateFactory::loadTileData(folder.path() + "/" + file));
+    }
     static void endFrame() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
     curiola::test::TempFolder folder;
@@ -190,6 +195,29 @@
     EXPECT_EQ(stripsAlive, 0);
 }
 
+TEST_F(TemplateFactoryTest, TilesReadWithoutAStripBelongToTheCaller) {
+    auto first = readTiles("tiles.json");
+    auto second = readTiles("tiles.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Each reading owns its records, so freeing one must leave the other whole.
+    first.reset();
+    ASSERT_EQ(second->components.size(), 2u);
+    EXPECT_EQ(static_cast<SmallTileTemplateV2Schema*>(second->components[0]->data)->titleId, "title_1");
+    EXPECT_EQ(static_cast<SmallTileTemplateV2Schema*>(second->components[1]->data)->bannerImage, "b.png");
+    ASSERT_EQ(second->groups.size(), 1u);
+    EXPECT_EQ(second->groups[0]->skill, "Letters");
+    ASSERT_EQ(second->groups[0]->components.size(), 1u);
+    EXPECT_EQ(static_cast<SmallTileTemplateV2Schema*>(second->groups[0]->components[0]->data)->quizName,
+              "LetterQuiz");
+
+    for (const char* file : {"missing.json", "broken.json"}) {
+        EXPECT_EQ(readTiles(file), nullptr) << file;
+    }
+    EXPECT_EQ(stripsAlive, 0) << "reading tiles makes no strip";
+}
+
 TEST_F(TemplateFactoryTest, BadClustersGiveNothingOrAnEmptyStrip) {
     for (const char* file : {"missing.json", "broken.json"}) {
         // Unreadable data does not stop the strip from being made: it is rendered with null, so a
